When a light widget in a layout ends up empty, hidden or in the wrong place, nothing shows which decision of its cell caused it. The size taken at the first measure, size changes that are or are not taken back, and the result of each placement all pass silently. Please let developers follow these in a build that defines `ORVAK_TRACE_LIGHT_WIDGET_LAYOUT`, with readable lines on the standard error stream that identify the widget and include its size. Switching size following on or off should be reported too. Builds without the definition must lay out exactly as today and print nothing.

`CLightWidgetLayoutCell` stands between a widget that has its own size and a layout that hands out sizes, so it makes several small decisions. It takes the widget's size at the first measure, it may take later sizes when it follows the widget, and in `Place` it pushes visibility, position and size back to the widget. None of these decisions leaves a trace. When a widget is missing on screen, the final state looks the same whether it was measured too early, hidden by the layout or given a size it does not want.

The first measure is the clearest example. `ComputeSize` passes the widget's current size to `SetFixedSize` when `m_fixedSizeTaken` is false. A size of (0, 0) means "not measured yet" for drawers, yet it is taken like any other. Suppose a cell that does not follow its widget is measured at 0x0, and the widget becomes 80x20 later. Today the cell silently keeps 0x0, unless somebody sets another size, and the next placement sets the widget to the cell's size. With tracing on, the first line ends in "first size taken and not followed, size 0x0", which points straight at the cause. Taking 0x0 stays as it is, because an empty widget may be intended.

The second decision is in `OnWidgetSizeChanged`. A change that arrives while `m_placing` is true is dropped, since it normally comes from the layout's own `SetSize`. Any other change is taken as a new fixed size. I turn the condition round into an early return so that both outcomes can be reported, each with the size the widget has at that moment. The call to `SetFixedSize` still happens in exactly the same case as before. The two messages say whether the change came from a placement, because a dropped change is otherwise very hard to notice.

The third place is `Place` itself. A widget may answer `SetSize` with a size of its own, and the cell does not check that. If the cell gives 60x20 and the widget stays at 80x20, the present code carries on and the mismatch only shows up as overlapping drawing. The placement line prints both values, "given 60x20, has 80x20", so the disagreement can be read directly. It also says whether the widget moved, which matters because a move makes the cell place every entry again under `CWholePlacement`.

Visibility deserves more than a yes or no. The widget is shown only when `IsDisplayed()` and `m_widgetVisible` are both true, and the two have different owners: the layout and the element. I keep the result of `IsDisplayed()` in a local variable and report "not displayed" when the layout hides the cell, "hidden" when only the element's own flag is off, and "visible" otherwise. `SetVisible` receives the same value as today. The size is likewise read once into `given`, after `SetPosition` as before, so the size reported is the one that was handed over.

For the switch I prefer a build definition to a run-time setting. `Place` runs for every cell that a layout places again, and an ordinary build should not pay for diagnostics or start printing inside a host application. The preprocessor only chooses the value of a `constexpr bool`, and the printing sits under `if constexpr`. The tracing code is therefore compiled in every build and cannot quietly stop compiling. The standard error stream needs nothing beyond `<cstdio>`. In a windowed process it probably has to be redirected before anyone can read it, which is acceptable for a developer tool.

One detail needs care: reading a widget's size is a virtual call, and some drawers probably measure themselves when asked. If the call sites passed that size as an argument, it would be evaluated with tracing off as well. Both helpers therefore take the widget and read its size inside the guarded block, so an ordinary build makes no additional size query on the widget. The widget is identified by its address, since I know of no name that every light widget carries.

Switching following on or off is reported after the early return for an unchanged flag, so repeated calls add no lines. The skin layout code follows a widget only when neither a fixed size nor an automatic width or height applies, so this line also shows which way a skin element went. The destructor goes through the same function, and a following cell reports there once more. That is safe because the widget must outlive the cell.

Existing layout tests should pass unchanged in an ordinary build, which is the main thing to pin down. A build with the definition could additionally check that a non-following cell first measured at 0x0 prints the first-size line, and that a widget refusing its size shows different "given" and "has" values. Sizes set from outside through `SetFixedSize` get no line of their own, but the next placement shows what became of them.

@@ -3,8 +3,46 @@
 #include "Orvak/GUI/ILightWidget.h"
 #include "Orvak/Graphics/I2DGraphics.h"
 
+#include <cstdio>
+
 namespace Orvak::GUI
 {
+namespace
+{
+// A build that defines ORVAK_TRACE_LIGHT_WIDGET_LAYOUT writes to the standard error stream how the
+// cells size, place and show their widgets. In any other build the functions below do nothing.
+#ifdef ORVAK_TRACE_LIGHT_WIDGET_LAYOUT
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+// What a cell does about its widget's size. The size is read here, so that only a tracing build asks
+// the widget for it.
+void TraceSize(const ILightWidget& widget, const char* event)
+{
+    if constexpr (kTraceLayout)
+    {
+        const Core::C2DSize size = widget.GetConstGraphics().GetSize();
+        std::fprintf(stderr, "light widget %p: %s, size %dx%d\n", static_cast<const void*>(&widget), event,
+                     size.width, size.height);
+    }
+}
+
+// What a placement gave the widget, and the size the widget has after it.
+void TracePlacement(const ILightWidget& widget, const char* visibility, bool moved, const Core::C2DPoint& at,
+                    const Core::C2DSize& given)
+{
+    if constexpr (kTraceLayout)
+    {
+        const Core::C2DSize size = widget.GetConstGraphics().GetSize();
+        std::fprintf(stderr, "light widget %p: %s, %s (%d, %d), given %dx%d, has %dx%d\n",
+                     static_cast<const void*>(&widget), visibility, moved ? "moved to" : "still at", at.x, at.y,
+                     given.width, given.height, size.width, size.height);
+    }
+}
+} // namespace
+
 CLightWidgetLayoutCell::CLightWidgetLayoutCell(ILightWidget* widget, int hMargin, int vMargin, int spacing,
                                                int layoutType)
     : CGroupLayoutCell(widget->GetConstGraphics().GetSize().width, widget->GetConstGraphics().GetSize().height,
@@ -27,6 +65,7 @@
     if (follow == m_followWidgetSize)
         return;
     m_followWidgetSize = follow;
+    TraceSize(*m_widget, follow ? "followed from now on" : "no longer followed");
     Core::IEventProvider& sizeChanged = m_widget->GetGraphics().GetSizeChangedEventProvider();
     if (follow)
         sizeChanged.AddListener(m_sizeCommand);
@@ -37,8 +76,13 @@
 void CLightWidgetLayoutCell::OnWidgetSizeChanged()
 {
     // The size set while placing is the layout's own answer, not a new request.
-    if (!m_placing)
-        SetFixedSize(m_widget->GetConstGraphics().GetSize());
+    if (m_placing)
+    {
+        TraceSize(*m_widget, "changed during its placement, not taken");
+        return;
+    }
+    TraceSize(*m_widget, "changed outside a placement, taken");
+    SetFixedSize(m_widget->GetConstGraphics().GetSize());
 }
 
 void CLightWidgetLayoutCell::SetWidgetVisible(bool visible)
@@ -56,7 +100,10 @@
 void CLightWidgetLayoutCell::ComputeSize()
 {
     if (!m_fixedSizeTaken)
+    {
+        TraceSize(*m_widget, m_followWidgetSize ? "first size taken and followed" : "first size taken and not followed");
         SetFixedSize(m_widget->GetConstGraphics().GetSize());
+    }
     CGroupLayoutCell::ComputeSize();
 }
 
@@ -68,11 +115,16 @@
     // The content stands in the widget's coordinates, a native view in it by where the widget stands
     // in the window: once the widget moves, every entry is placed again, also those before a change.
     const bool moved = at != GetPosition();
-    m_widget->SetVisible(IsDisplayed() && m_widgetVisible);
+    const bool displayed = IsDisplayed();
+    m_widget->SetVisible(displayed && m_widgetVisible);
     m_widget->SetPosition(at);
+    const Core::C2DSize given = GetSize();
     m_placing = true;
-    m_widget->GetGraphics().SetSize(GetSize());
+    m_widget->GetGraphics().SetSize(given);
     m_placing = false;
+    // Hidden by the layout and hidden by the element itself are told apart.
+    const char* const visibility = !displayed ? "not displayed" : (m_widgetVisible ? "visible" : "hidden");
+    TracePlacement(*m_widget, visibility, moved, at, given);
     if (moved)
     {
         const CWholePlacement whole;
